The DOS file tests never run a directory search, although programs list their folders with find first, find next and find close. A search that skips a file, returns a folder nobody asked for or reports a stale size passes unnoticed today. Please cover searching on drive T:. The tests should check wildcard matching, the upper-case names, folder entries on request, the file size, the end of a search, a missing folder, and searches that overlap or stop early. They should also check that search results agree with creating, renaming and removing files.

The tests exercise handles and path calls, and they judge the outcome by result codes and by reading host files through TempDrive. Neither method says anything about what a DOS program sees when it lists a folder. That view comes from find_first, find_next and find_close, and no check here calls them.

The gap matters because a search has its own way of going wrong. After the rename of A.TXT to DIR\C.TXT, the present check reads dir/C.TXT on the host and gets "a". That proves the bytes moved, but it would still hold if a listing of DIR left out the new name or showed it twice. A program that fills a file list from a search would be wrong while every present check passes.

I want two kinds of checks. New tests cover searching as a feature of its own: patterns, folder entries, the missing folder and the life of a search. A few checks inside the existing tests then compare a listing with the state that create, set_size, rename and remove have just left. The second kind is cheap because the files are already there, and it ties the search to the calls that change a folder.

Most of these checks need the complete list of names, so a small helper, find_names, runs a search to its end and returns the names as one string. Writing the loop out in each test would bury the expectation under find_next calls. With the helper, a check reads as a pattern on one side and the expected names on the other, and a failure prints both lists.

The helper sorts the names, because the interface promises no order and the host is free to return folder entries in any order. I collect them in a std::multiset and not a std::set, since a set would silently merge a name that the search returns twice. That matters for the create test, where T:\A.DAT is created while the host already holds a.dat. If create made a second host file next to the old one, both would appear as A.DAT, and the result would be "A.DAT A.DAT" instead of "A.DAT".

The result codes need some care. When nothing matches at all, the interface allows either kErrFileNotFound or kErrNoMoreFiles, so the helper accepts both and returns an empty string. Choosing one of them would turn a guess into a requirement. Once a search has produced an entry, I expect find_next to finish with kErrNoMoreFiles, which is what the code's name says and what DOS does. Any other code at that point is a failure, so a search that breaks off on some other error cannot pass as a short but complete list. A missing folder is a separate case with its own code, kErrPathNotFound, and the test calls find_first directly for it.

For the patterns I use a folder with a1.txt, a2.Txt, a10.txt, b1.txt and a1.dat, plus a folder named a3.txt. With attribute 0, the pattern T:\DATA\A?.TXT has to give "A1.TXT A2.TXT". a10.txt stays out because the question mark stands for one character, and a3.txt stays out because it is a folder. With kAttrDirectory the same pattern has to give "A1.TXT A2.TXT A3.TXT", since the attribute adds folders to the plain files and does not replace them. Today neither call is made, so a wrong answer to either goes unnoticed.

The mixed case in a2.Txt is deliberate. The name must come back as A2.TXT, which pins down the upper-case form that DOS shows, and the lower-case pattern T:\data\a?.txt must give the same two files. This extends the rule that existing names match without regard to case from plain paths to patterns.

I leave some DOS peculiarities out of the expectations. A question mark at the end of a name can also match no character in DOS, so no file called a.txt sits next to the A?.TXT pattern. A search that asks for folders with a broad pattern may also return the dot entries, so the only pattern combined with kAttrDirectory is one that cannot match them. The date and time fields depend on the host's clock and probably on its time zone, and a fixed expected value for them would be fragile.

The size field belongs with the test that shortens the file. There set_size(h, 5) is followed by commit and close, and the host file then reads "hello". A search for T:\DATA\NEW.DAT at that point has to report the name NEW.DAT, a size of 5 and no directory bit. If the search took the size from anywhere but the finished file, this is where it would show. The search is closed with find_close because the test stops after the first entry.

The state of a search deserves its own test. Each FindData carries a search_id, so several searches can be open at once, for instance when a program walks a folder and lists another one for each entry. The test starts a search in ONE, runs a complete one in TWO, then opens another in TWO and closes it after its first entry. The first search must still deliver its second name and then kErrNoMoreFiles. If the searches shared one position, the outer one would lose its place. A last listing of TWO confirms that the search closed early has not disturbed later ones.

In the folder test, the listing after the renames has to be "B.TXT" at the root and "C.TXT INNER.TXT" in DIR. After C.TXT is removed, DIR has to list "INNER.TXT" alone. These checks come after the failing third rename and the failing second remove of C.TXT, so they also show that the refused calls leave the folders as they were.

The existing checks keep their expectations, and the program itself needs no change. The helper needs <set>, and I include <string> as well because the code here names std::string directly. The opening comment describes how names are matched and which case they keep, so it gains a sentence on the upper-case names a search returns. Without it, a reader might wonder why a host file called a.txt is expected as A.TXT.

@@ -3,12 +3,16 @@
  * leave behind. A TempDrive has to be alive during the calls, because it gives T: its folder.
  * Handles run from open or create through read, write and seek to close, while renaming, removing
  * and attributes work on paths alone. Existing host names are matched without regard to case; new
- * names keep the case they were given.
+ * names keep the case they were given. A search returns names in upper case, whatever case the host
+ * uses.
  */
 #include "platform/dos/file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 #include "temp_drive.h"
 
 namespace {
+
+// Runs a search to its end and returns the names joined with spaces, or "" when nothing matches.
+// They are sorted because a search promises no order; a name returned twice appears twice.
+std::string find_names(const char* pattern, unsigned attr = 0) {
+  dos::FindData f;
+  int err = dos::find_first(pattern, attr, &f);
+  if (err != dos::kOk) {
+    EXPECT_TRUE(err == dos::kErrFileNotFound || err == dos::kErrNoMoreFiles) << pattern << ": " << err;
+    return "";
+  }
+  std::multiset<std::string> names;
+  for (; err == dos::kOk; err = dos::find_next(&f)) names.insert(f.name);
+  EXPECT_EQ(err, dos::kErrNoMoreFiles) << pattern;
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
 
 TEST(DosFile, OpenReportsTheErrorsCallersTestFor) {
   TempDrive t;
@@ -59,6 +80,13 @@
   EXPECT_EQ(dos::commit(h), dos::kOk);
   EXPECT_EQ(dos::close(h), dos::kOk);
   EXPECT_EQ(t.read("data/NEW.DAT"), "hello");
+  // A search reports the length that set_size left.
+  dos::FindData f;
+  ASSERT_EQ(dos::find_first("T:\\DATA\\NEW.DAT", 0, &f), dos::kOk);
+  EXPECT_STREQ(f.name, "NEW.DAT");
+  EXPECT_EQ(f.size, 5u);
+  EXPECT_FALSE(f.attr & dos::kAttrDirectory);
+  dos::find_close(&f);
   // A handle is dead once closed, so a second close reports an error and does not pass silently.
   EXPECT_EQ(dos::close(h), dos::kErrInvalidHandle);
   EXPECT_EQ(dos::read(h, buf, 1, &done), dos::kErrInvalidHandle);
@@ -83,7 +111,48 @@
   ASSERT_EQ(dos::create("T:\\A.DAT", 0, dos::kDenyNone, &h), dos::kOk);
   dos::close(h);
   EXPECT_EQ(t.read("a.dat"), "");
+  // A second host file that differs only in case would show up here as another A.DAT.
+  EXPECT_EQ(find_names("T:\\*.DAT"), "A.DAT");
   EXPECT_EQ(dos::create("T:\\NONE\\A.DAT", 0, dos::kDenyNone, &h), dos::kErrPathNotFound);
+}
+
+TEST(DosFile, SearchMatchesWildcardsAndAddsFoldersOnRequest) {
+  TempDrive t;
+  t.write("data/a1.txt", "1");
+  t.write("data/a2.Txt", "2");
+  t.write("data/a10.txt", "10");
+  t.write("data/b1.txt", "b");
+  t.write("data/a1.dat", "d");
+  t.mkdir("data/a3.txt");  // a folder, in spite of its name
+  EXPECT_EQ(find_names("T:\\DATA\\*.*"), "A1.DAT A1.TXT A10.TXT A2.TXT B1.TXT");
+  EXPECT_EQ(find_names("T:\\DATA\\A1.*"), "A1.DAT A1.TXT");
+  EXPECT_EQ(find_names("T:\\DATA\\A?.TXT"), "A1.TXT A2.TXT");
+  EXPECT_EQ(find_names("T:\\data\\a?.txt"), "A1.TXT A2.TXT");
+  // The attribute adds folders to the plain files and does not replace them.
+  EXPECT_EQ(find_names("T:\\DATA\\A?.TXT", dos::kAttrDirectory), "A1.TXT A2.TXT A3.TXT");
+  EXPECT_EQ(find_names("T:\\DATA\\*.EXE"), "");
+  dos::FindData f;
+  EXPECT_EQ(dos::find_first("T:\\NONE\\*.*", 0, &f), dos::kErrPathNotFound);
+}
+
+TEST(DosFile, SearchesKeepTheirOwnPlace) {
+  TempDrive t;
+  t.write("one/a.txt", "a");
+  t.write("one/b.txt", "b");
+  t.write("two/c.txt", "c");
+  t.write("two/d.txt", "d");
+  dos::FindData outer, inner;
+  ASSERT_EQ(dos::find_first("T:\\ONE\\*.TXT", 0, &outer), dos::kOk);
+  std::multiset<std::string> seen{outer.name};
+  // One search runs to its end and another is given up while the outer one is still open.
+  EXPECT_EQ(find_names("T:\\TWO\\*.TXT"), "C.TXT D.TXT");
+  ASSERT_EQ(dos::find_first("T:\\TWO\\*.TXT", 0, &inner), dos::kOk);
+  dos::find_close(&inner);
+  ASSERT_EQ(dos::find_next(&outer), dos::kOk);
+  seen.insert(outer.name);
+  EXPECT_EQ(dos::find_next(&outer), dos::kErrNoMoreFiles);
+  EXPECT_EQ(seen, (std::multiset<std::string>{"A.TXT", "B.TXT"}));
+  EXPECT_EQ(find_names("T:\\TWO\\*.TXT"), "C.TXT D.TXT");
 }
 
 TEST(DosFile, FolderServices) {
@@ -97,6 +166,8 @@
   EXPECT_EQ(dos::rename("T:\\A.TXT", "T:\\DIR\\C.TXT"), dos::kOk);
   EXPECT_EQ(t.read("dir/C.TXT"), "a");
   EXPECT_EQ(dos::rename("T:\\A.TXT", "T:\\D.TXT"), dos::kErrFileNotFound);
+  EXPECT_EQ(find_names("T:\\*.TXT"), "B.TXT");
+  EXPECT_EQ(find_names("T:\\DIR\\*.TXT"), "C.TXT INNER.TXT");
 
   EXPECT_EQ(dos::make_dir("T:\\NEW"), dos::kOk);
   EXPECT_EQ(dos::make_dir("T:\\new"), dos::kErrAccessDenied);
@@ -118,6 +189,7 @@
   EXPECT_EQ(dos::remove("T:\\DIR"), dos::kErrAccessDenied);
   EXPECT_EQ(dos::remove("T:\\DIR\\C.TXT"), dos::kOk);
   EXPECT_EQ(dos::remove("T:\\DIR\\C.TXT"), dos::kErrFileNotFound);
+  EXPECT_EQ(find_names("T:\\DIR\\*.TXT"), "INNER.TXT");
 }
 
 }  // namespace
